CStateDescription ends property bags while the lock of the description table is held. This happens when the last reference to a description goes, and when Add gives up the bag it was handed. Bag release is an interface call into another component, so other threads making or dropping controls wait for it, and a bag that reached back into the table would deadlock. Bags should end only after the lock is let go, and Add should make its new description and key copy before taking the lock. Results, reference counts and out-of-memory answers must stay as they are.

The table of state descriptions is guarded by one mutex, and the comment on TableLock says why: controls may be made on more than one thread. That makes the work done under the lock matter. Today two functions do much more there than look up and link an entry. Add allocates the description, copies the key into a std::wstring and creates the map node while it holds the guard, and Release frees the node and deletes the description while it holds the guard.

The more serious part is the bag. EndBag calls bag->Release(0) through IPropertySet, so control passes to code this class does not own. In Release, delete this runs while the lock_guard is still alive, and the destructor ends the bag there. Add has three such paths: the key was already filed, the description could not be allocated, or the emplace threw std::bad_alloc. In each of them the bag ends with the lock held.

A property set probably does little more than free its tables when it is released, so I do not claim that this deadlocks today. The mutex is not recursive, though. If ending a component ever led to the release of another description on the same thread, that thread would block on a lock it already owns. Even without re-entry, every thread that needs the table waits while the bag's int, string, DWORD, byte and float tables are torn down.

A recursive mutex would hide the re-entry, but it would let the inner call change the table in the middle of the outer one, and other threads would still wait. Splitting the table into several locked parts would reduce contention, yet the bag would still end under one of the locks. The better rule is that the lock covers only the table, the recent slots and the reference counts, and that whatever has to be freed is carried out of the locked region first.

For Release, unordered_map already has what I need. extract takes the node out of the table without freeing it, so a local node_type can hold the entry until the function returns. The table also gives its memory back once it is empty, and I want to keep that, so I swap it with a local empty table instead of with a temporary. Both locals are declared before the guard, and the guard becomes a unique_lock that is unlocked just before delete this. The early return for a count other than 1 still works, because the unique_lock is destroyed before the two locals.

Deleting after the unlock is safe because the final decrement, the clearing of the recent slots and the removal from the table all happen in one locked stretch. Once the lock is free, no slot and no table entry leads to the object any more. Another thread may file the same key again while the old bag is still ending. It then gets a separate description with its own node and bag, so the two do not interfere.

Add can do its allocations before it takes the lock. Callers look for the key first and build a bag only when nothing is found, as CStateImage probably does, so the key is nearly always new and the early work is rarely wasted. A small helper, MakeNode, emplaces the pair into a local table and extracts the node, and it returns an empty node when memory runs out. The local table costs a short-lived bucket array, which I accept because nobody waits for it. Growth of the shared table itself can still allocate under the lock, and the new comment says so.

Inserting a node handle answers both questions in one step. If the key is new, the result has inserted set and position points at the placed entry. If another caller was first, position points at that caller's entry and our node comes back. I set m_key only after the insertion, from placed.position->first, because a reference to a key obtained while a node handle owns the element does not survive a successful insertion. The rejected node is moved back into the outer local, so its memory is also freed after the lock is released.

Take two threads that both add L"hover" in slot 1 with different bags. Under the present lines the first one files its description with a count of 1. The second finds the key, ends its own bag with the guard held, raises the count to 2 and returns the first description. Under the new lines the second prepares its description and node, and the insert reports that the key exists. The count becomes 2, slot 1 remembers the same description, and the bag ends through delete made once the guard is gone. The caller gets the same pointer and the same count.

Now take the last Release of a table that holds only L"hover". At present the count goes from 1 to 0, the entry is erased, the bucket memory is dropped and the bag ends, all inside the guard. With the new lines the count and the table change in the same way under the lock. The bag ends after the unlock, and the old buckets and the node are freed when the function returns. LiveCount answers 0 afterwards in both cases.

Memory failure needs care because the order of the steps changes. Today an existing key is found before anything is allocated, so Add succeeds for it even when memory is short. If I returned null as soon as the early allocation failed, that would be lost. So when the description or its node cannot be made, I call Find, which returns a living description with a reference added, or null, and only then end the bag. If the shared table cannot grow during the insert, filed stays null and the description is deleted outside the lock, which still gives the caller null.

A useful test would hand Add a bag whose Release calls LiveCount. With the present code that call would try to take the mutex again on the same thread; with the new code it should return normally, both for a duplicate Add and for the last Release. The test should also check that each bag is released exactly once and that two adds of one key return the same pointer. The existing expectation in ButtonStyleEndToEndTest that LiveCount is 3 is unaffected, because the number of filed descriptions does not change.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 namespace Orvic {
 
@@ -18,6 +19,8 @@
 using Table = std::unordered_map<std::wstring, CStateDescription*, KeyHash, std::equal_to<>>;
 
 // Controls may be made on more than one thread; the lock is taken once per described state.
+// It covers the table, the recent slots and the counts, never the end of a bag: that is
+// another component's code, which may take its time or come back here.
 std::mutex& TableLock() {
   static std::mutex lock;
   return lock;
@@ -26,6 +29,17 @@
 Table& DescriptionTable() {
   static Table table;
   return table;
+}
+
+// A node ready to be moved into the shared table, made in a table of its own so that no lock
+// is needed; empty when memory runs out.
+Table::node_type MakeNode(std::wstring_view key, CStateDescription* description) {
+  try {
+    Table own;
+    return own.extract(own.emplace(std::wstring(key), description).first);
+  } catch (const std::bad_alloc&) {
+    return Table::node_type();
+  }
 }
 
 // The description each slot found or added last, guarded by the table's lock; a description
@@ -39,6 +53,7 @@
   if (slot < CStateDescription::kRecentSlots) RecentSlots()[slot] = description;
 }
 
+// Called without the table's lock, as is the destructor of a description.
 void EndBag(IPropertySet* bag) {
   if (bag != nullptr) bag->Release(0);
 }
@@ -66,28 +81,38 @@
 CStateDescription* CStateDescription::Add(std::wstring_view key, std::size_t slot, int kind, bool partsGiven,
                                           IPropertySet* bag) {
   if (bag == nullptr) return nullptr;
-  const std::lock_guard<std::mutex> guard(TableLock());
-  Table& table = DescriptionTable();
-  if (const auto found = table.find(key); found != table.end()) {
-    EndBag(bag);
-    found->second->m_nRefs.fetch_add(1, std::memory_order_relaxed);
-    Remember(slot, found->second);
-    return found->second;
+  // The description and its node are made before the lock is taken: the key is mostly new.
+  // Only the shared table's own growth may still allocate under the lock.
+  auto* made = new (std::nothrow) CStateDescription(kind, partsGiven, bag);
+  Table::node_type node = made != nullptr ? MakeNode(key, made) : Table::node_type();
+  if (node.empty()) {
+    // Without memory for a new description, one that another caller filed still serves.
+    CStateDescription* living = Find(key, slot);
+    if (made != nullptr) {
+      delete made;
+    } else {
+      EndBag(bag);
+    }
+    return living;
   }
-  auto* description = new (std::nothrow) CStateDescription(kind, partsGiven, bag);
-  if (description == nullptr) {
-    EndBag(bag);
-    return nullptr;
+  CStateDescription* filed = nullptr;
+  try {
+    const std::lock_guard<std::mutex> guard(TableLock());
+    auto placed = DescriptionTable().insert(std::move(node));
+    filed = placed.position->second;
+    if (placed.inserted) {
+      filed->m_key = placed.position->first;
+    } else {
+      filed->m_nRefs.fetch_add(1, std::memory_order_relaxed);
+      node = std::move(placed.node);
+    }
+    Remember(slot, filed);
+  } catch (const std::bad_alloc&) {
+    // The table could not grow: filed is still null.
   }
-  try {
-    const auto placed = table.emplace(std::wstring(key), description).first;
-    description->m_key = placed->first;
-  } catch (const std::bad_alloc&) {
-    delete description;
-    return nullptr;
-  }
-  Remember(slot, description);
-  return description;
+  // Not filed, or another caller was first: the new description ends here with its bag.
+  if (filed != made) delete made;
+  return filed;
 }
 
 void CStateDescription::Release() {
@@ -96,14 +121,19 @@
   while (refs > 1) {
     if (m_nRefs.compare_exchange_weak(refs, refs - 1, std::memory_order_acq_rel, std::memory_order_relaxed)) return;
   }
-  const std::lock_guard<std::mutex> guard(TableLock());
+  // What leaves the table is kept here and freed after the lock is let go.
+  Table::node_type node;
+  Table emptied;
+  std::unique_lock<std::mutex> guard(TableLock());
   if (m_nRefs.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
   for (CStateDescription*& recent : RecentSlots())
     if (recent == this) recent = nullptr;
   Table& table = DescriptionTable();
-  if (const auto found = table.find(m_key); found != table.end()) table.erase(found);
+  if (const auto found = table.find(m_key); found != table.end()) node = table.extract(found);
   // The table gives its memory back with its last description.
-  if (table.empty()) Table().swap(table);
+  if (table.empty()) table.swap(emptied);
+  // No slot and no entry leads here any more, so the bag can end without the lock.
+  guard.unlock();
   delete this;
 }
 
